The main menu test for links in place of TAX.REC, CONAME.REC and LASTDOLL.REC can miss a fault or blame the wrong case. A file outside that is rewritten with its own bytes passes unnoticed, and so does a link that ends up pointing somewhere else. Damage done outside by one case also fails the cases after it. Each case should be judged on its own run, and both of those faults should fail it. Please also cover TAX.REC and CONAME.REC as dangling links, and LASTDOLL.REC as a link to an existing file.

The test sets up one folder outside the data folder, fills it from `kept`, and then runs every entry of `kCases` against that same folder. After each run it compares `FilesIn(outside)` with `kept` and checks that each link is still a symbolic link. The idea is right, but the checks are weaker than the promise that nothing outside changes, and the cases are not independent of each other.

The first fault is the shared folder. It is filled once, before the loop, and nothing puts it back. Suppose the "LASTDOLL.REC dangling" run wrongly creates `gone`. That case fails, as it should. The next case, "all three, one dangling", then starts with `gone` already there, so its LASTDOLL.REC link is no longer dangling. It also fails the comparison with `kept` even if its own run touches nothing. One fault is reported as two, and the second case no longer tests what its name says.

The second fault is that comparing bytes cannot see a write that leaves the bytes as they were. Take CONAME.REC linked to `name`, which holds 74 times the letter N. If the program read that record and wrote it back through the link, `FilesIn(outside)` would still equal `kept` and the case would pass today. A record that is loaded and saved unchanged is a quite ordinary way for this to go wrong. With the new check the file's last write time moves from about an hour ago to the present, `WriteTimesIn(outside)` differs from `written`, and the case fails.

The third fault is in the link check. `fs::is_symlink` is true for any link, so a TAX.REC link that has been remade to point at another file passes. `LinkTarget` returns where the link points, or "<no link>" when no link is there, and I compare that with the path the case gave to `create_symlink`. This still fails when the link has been replaced by a plain file, so the old check is contained in the new one. A mismatch also prints both paths instead of a bare false. I compare strings rather than `fs::path` values because a path is itself a range of paths, which some versions of the test library do not print well.

For the independence of the cases I could empty and refill the shared folder at the top of the loop. A `TempDir` declared inside the loop is simpler: it is fresh by construction and goes away with its contents at the end of the iteration. The links left in the data folder then dangle, but the existing cleanup removes entries by their `.REC` extension, and `fs::remove` removes the link itself rather than its target. The table `kept` stays outside the loop, since it only describes the contents.

The write times need some care. If I only recorded them after `WriteBytes`, a write a moment later could fall within the file system's time resolution and look unchanged. So each file is set back by one hour first, and `written` is read from the folder afterwards, so any rounding by the file system is already in both sides of the comparison. I compare the two maps with `==` inside `EXPECT_TRUE`, because printing file times is not equally supported by every standard library. The hour needs `<chrono>`.

The table also leaves combinations out. TAX.REC and CONAME.REC are each tried alone only with an existing target, and LASTDOLL.REC alone only dangling. The case with all three links does not fill the gap, because the program probably stops at the first link it opens. `RecordFile` documents `kLinkInPlace` for a symbolic link in the file's place, with nothing read, written or created where it points, so the three extra single-link cases should expect the same report and exit status. That all three files are opened through `RecordFile` is my inference, though the existing cases already expect the same message for each of them.

One limit remains. These checks pin down writes, new files and the links themselves, but they do not detect a read that leaves no other trace. The report check only shows that the run ends with the right message. Access times would be an unreliable witness, because many systems are mounted so that they are not updated on every read, so I leave that part alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,6 +22,20 @@
 
 using FileLinksTest = Scenario;
 
+// When each file of a folder was last written.
+std::map<std::string, fs::file_time_type> WriteTimesIn(const fs::path& dir) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    times[entry.path().filename()] = fs::last_write_time(entry.path());
+  }
+  return times;
+}
+
+// Where the link at `file` points, or "<no link>".
+std::string LinkTarget(const fs::path& file) {
+  return fs::is_symlink(file) ? fs::read_symlink(file).string() : "<no link>";
+}
+
 // The files of a folder with their bytes.
 std::map<std::string, std::string> FilesIn(const fs::path& dir) {
   std::map<std::string, std::string> files;
@@ -31,14 +46,12 @@
 }
 
 TEST_F(FileLinksTest, LinkedRecordFileStopsTheMainMenuAndNothingOutsideChanges) {
-  TempDir elsewhere;
-  const fs::path outside = elsewhere.path();
+  // What the folder outside holds when a case starts, and must still hold after it.
   const std::map<std::string, std::string> kept = {
       {"rate", std::string("\x7B\x14\xAE\x47\xE1\x7A\xB4\x3F        ", 16)},
       {"name", std::string(74, 'N')},
       {"secret", "card numbers"},
   };
-  for (const auto& [name, bytes] : kept) WriteBytes(outside / name, bytes);
 
   struct Link {
     const char* file;
@@ -50,12 +63,25 @@
   } kCases[] = {
       {"TAX.REC to a file outside", {{"TAX.REC", "rate"}}},
       {"CONAME.REC to a file outside", {{"CONAME.REC", "name"}}},
+      {"LASTDOLL.REC to a file outside", {{"LASTDOLL.REC", "rate"}}},
+      {"TAX.REC dangling", {{"TAX.REC", "gone"}}},
+      {"CONAME.REC dangling", {{"CONAME.REC", "gone"}}},
       {"LASTDOLL.REC dangling", {{"LASTDOLL.REC", "gone"}}},
       {"all three, one dangling",
        {{"TAX.REC", "rate"}, {"CONAME.REC", "secret"}, {"LASTDOLL.REC", "gone"}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    // Fresh for each case, so that none starts from what an earlier one did.
+    TempDir elsewhere;
+    const fs::path outside = elsewhere.path();
+    for (const auto& [name, bytes] : kept) {
+      const fs::path file = outside / name;
+      WriteBytes(file, bytes);
+      // Aged, so that a write shows even when it leaves the same bytes.
+      fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    }
+    const auto written = WriteTimesIn(outside);
     for (const auto& entry : fs::directory_iterator(dir())) {
       if (entry.path().extension() == ".REC") fs::remove(entry.path());
     }
@@ -64,7 +90,10 @@
     EXPECT_TRUE(ReportLine(screen()).starts_with(ReportStart(kLinkInPlace)))
         << ReportLine(screen());
     EXPECT_EQ(FilesIn(outside), kept) << "a byte changed or a file appeared outside the folder";
-    for (const Link& link : c.links) EXPECT_TRUE(fs::is_symlink(File(link.file))) << link.file;
+    EXPECT_TRUE(WriteTimesIn(outside) == written) << "a file outside the folder was written";
+    for (const Link& link : c.links) {
+      EXPECT_EQ(LinkTarget(File(link.file)), (outside / link.target).string()) << link.file;
+    }
   }
 }
 
